On POSIX, asking a process for its statistics ends that process if it does not watch for the request, because the default action of SIGUSR1 is to terminate, and the sender is still told the request succeeded. A mistyped or stale process id can therefore kill an unrelated program. Such a process should be left running and the sender given ESRCH. Servers that watch for the request must still receive it.

SendStatisticsRequest passes the process id straight to SendSignal with SIGUSR1, and SendSignal returns 0 as soon as kill succeeds. That success only means that the signal was delivered, not that anybody wanted it. The default action of SIGUSR1 is to terminate the process, so a request that is meant to be harmless ends any process that has not prepared for it. The server program passes a process id to this function, and the id may well be wrong or out of date. On Windows the same mistake is harmless, because the request sets a named event and a missing event is documented as an error code.

I want the POSIX side to find out first whether the signal would hit the default action. On Linux, which signalfd already requires, /proc/<id>/status gives the SigBlk, SigIgn and SigCgt masks in hexadecimal, with signal n at bit n - 1. If SIGUSR1 is in any of the three, sending it does not terminate the process at once. Checking SigBlk alone would suit a server that takes the signal through a signalfd, but it would refuse a process that installs an ordinary handler, and such a process gets the signal today.

Take a plain sleep process with SIGUSR1 in none of its masks. Today kill returns 0, the caller sees 0, and sleep is gone. With the check, all three masks are read, bit 9 is clear in each, and the caller gets ESRCH while sleep runs on. For a server whose SigBlk is 0000000000000200, bit 9 is set, so EndedBySignal returns false and SIGUSR1 is sent as before.

The existing error codes should survive. A call to SendSignal with signal 0 comes first, since kill then checks existence and permission without delivering anything; a process that belongs to another user still yields EPERM instead of being reported as ESRCH. If the status file cannot be read, or does not show all three masks, I have no proof that the signal would do harm, so the request goes out as it does now. A small race remains, because the target can change its masks or exit between the check and the kill. A server that has not yet blocked the signal gets ESRCH where it would previously have been terminated, and the sender can simply try again. SendStopRequest needs no such check, because ending the process is what a stop request is for.

A test should start a child that leaves SIGUSR1 at its default action, expect ESRCH from SendStatisticsRequest, and confirm that the child is still running. A second case with a child that blocks SIGUSR1 should expect 0, and one with a handler should expect 0 and see the handler run. Both need to wait until the child has made its preparation, otherwise the result depends on timing.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/TThread.h"
@@ -35,6 +38,27 @@
   return kill(static_cast<pid_t>(processId), signal) == 0 ? 0 : errno;
 }
 
+// Whether the process is known to neither block, ignore nor catch the signal, so that the signal's
+// default action would apply. Read from the hexadecimal masks in /proc/<id>/status, where signal n
+// is bit n - 1. False when the masks cannot be read.
+bool EndedBySignal(int processId, int signal) {
+  std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+  int masksRead = 0;
+  std::string line;
+  while (std::getline(status, line)) {
+    const std::string name = line.substr(0, 7);
+    if (name != "SigBlk:" && name != "SigIgn:" && name != "SigCgt:") {
+      continue;
+    }
+    const unsigned long long mask = std::strtoull(line.c_str() + name.size(), nullptr, 16);
+    if (((mask >> (signal - 1)) & 1) != 0) {
+      return false;
+    }
+    ++masksRead;
+  }
+  return masksRead == 3;
+}
+
 }  // namespace
 
 void BlockStopSignals() {
@@ -47,6 +71,15 @@
 }
 
 int SendStatisticsRequest(int processId) {
+  // Signal 0 delivers nothing: it only reports a missing process or a missing permission.
+  const int code = SendSignal(processId, 0);
+  if (code != 0) {
+    return code;
+  }
+  // The default action of SIGUSR1 would end a process that does not watch for the request.
+  if (EndedBySignal(processId, SIGUSR1)) {
+    return ESRCH;
+  }
   return SendSignal(processId, SIGUSR1);
 }
 
